Auto-range always fits the channel's range to the present waveform, so it narrows the range as readily as it widens it. Someone who tries several formulas on one channel loses a range that suited the earlier ones as soon as a smaller waveform is auto-ranged.

Holding Shift when auto-range starts should only ever widen. A range that already holds the waveform stays as it is. An explicit range that does not hold it grows to take in both, and a derived range changes only when the waveform calls for a larger one. Without Shift, auto-range behaves as today.

AutoRange looks at the waveform alone. With an explicit range it computes a centre and a half-span from the extremes, then overwrites top and bottom. With a derived range it asks RangeIndexForMagnitude for an index and stores that. Neither branch compares the result with the range the channel already has, so a smaller waveform always pulls the range in. That is right for a single fit, but it gets in the way when one range should serve several formulas in turn.

An explicit channel with bottom 0 and top 10 shows the problem. Suppose its waveform runs from 4 to 12 and RoundToNiceValue leaves the numbers involved unchanged. The present lines take centre 8 and half 4, so the range becomes 4 to 12 and the part from 0 to 4 is gone. The user wanted room for 12, not to give up the lower part. With a waveform from -1 to 1 on a range from -5 to 5, the present result is -1 to 1, although nothing needed to change.

The plain fit has to remain the default, because the dialog's button handling and its event filter both call AutoRange and expect it. The signature therefore stays, and the choice comes from the keyboard. The host already offers IsKeyDown, whose contract names 56 as the code for Shift and allows the call at any time. I prefer that to the modifiers of the stored lastEvent, because I would first have to establish that lastEvent is current on both call paths. I read the key before AutoEnableChannel, since that call may compile a formula and the user may release Shift meanwhile.

For the explicit range, widening has two steps. If the present range already holds both extremes, it stays exactly as it is. Otherwise I stretch the extremes over the present range and pass the result through the same centre and half-span arithmetic. In the first example the span becomes 0 to 12, the centre is 6, the half is 6, and the new range is 0 to 12. In the second example the range from -5 to 5 holds -1 to 1 and is kept.

The separate check for a range that already holds the waveform matters. Simply fitting the stretched span every time would send a range the user typed through the rounding again, and the zero-centring rule could alter it too. A range from -2 to 10 would become -10 to 10 even for a waveform that lies well inside it. Widening should leave such a range alone, so the arithmetic may only take effect when some value falls outside.

A user may have typed top below bottom, so both the check and the stretching order the two ends first. An upside-down range that holds the waveform keeps its orientation. One that has to grow comes out with top above bottom, which is also what the plain fit produces, since it always sets top to centre plus half. Values lying exactly on an end count as inside, so a range whose end equals the waveform's extreme does not grow for it.

The derived branch needs no arithmetic on top and bottom. Within one group of ranges the thresholds fall as the index rises, so a smaller index means a larger range, and RangeIndexForMagnitude stays within the current group. Widening therefore accepts the fitted index only when it is below the current one. If rangeIndex is 11 and the fit answers 13, the present lines store 13, whereas with Shift the channel keeps 11. If the fit answers 9, both cases store 9. When the index is kept, I leave top, bottom and the popup untouched as well, so that f is not written next to an index it does not belong to.

A waveform without any value needs care. The explicit branch already leaves the range alone when extremes.counted is false, and I fold that condition into the same decision about keeping the range. In the derived branch the stand-in extremes probably lead to a negative f, which exceeds no threshold and yields the group's highest index. With Shift that index can never be below the current one, so the range is kept. Without Shift the derived result stays as it is today, since changing it is a separate question.

Whichever way the branches decide, the code after them still runs, so workingChannel is prepared again and stored as before. One thing still to be checked is whether the event filter accepts the keyboard shortcut while Shift is down, because the character it receives may differ. The button does not depend on that.

A test should hold key 56 in the simulated host and pin four cases: an explicit range that holds the waveform is unchanged, one that is exceeded on a single side keeps its other side covered, a derived index does not rise, and a derived index still falls for a larger waveform. Repeating an explicit case with the key up should give the plain fit, which guards the default. An upside-down explicit range that already holds the waveform is worth a fifth case.

@@ -16,6 +16,8 @@
 constexpr double InfiniteExtreme = 1000.0;
 constexpr int16_t RoundNearest = 0;
 constexpr int16_t RoundMagnitudeUp = 2048;
+// The virtual key code of Shift, as host::IsKeyDown takes it.
+constexpr int16_t ShiftKeyCode = 56;
 
 // The thresholds of one group of ranges: the first index whose threshold f
 // exceeds is taken, the group's last index when f exceeds none.
@@ -37,6 +39,22 @@
   if (extreme == -INFINITY) return -InfiniteExtreme;
   if (extreme == INFINITY) return InfiniteExtreme;
   return extreme;
+}
+
+// Whether the channel's range already holds every value between the extremes; the range's ends
+// belong to it. The range may be upside down (top below bottom), so its ends are ordered first.
+bool RangeHolds(const ChannelSettings& channel, const WaveformExtremes& extremes) {
+  const double low = std::fmin(channel.top, channel.bottom);
+  const double high = std::fmax(channel.top, channel.bottom);
+  return extremes.min >= low && extremes.max <= high;
+}
+
+// The extremes stretched over the channel's range, so that a fit to them loses nothing the range
+// shows now.
+WaveformExtremes StretchOverRange(const ChannelSettings& channel, const WaveformExtremes& extremes) {
+  const double low = std::fmin(channel.top, channel.bottom);
+  const double high = std::fmax(channel.top, channel.bottom);
+  return WaveformExtremes{std::fmin(extremes.min, low), std::fmax(extremes.max, high), extremes.counted};
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
   return group.last;
 }
 
+// With Shift held the range is only widened: it stays as it is when it is large enough for the
+// waveform already.
 void AutoRange(DialogRef dialog, InstanceHandle h) {
+  // Read before anything else, since the key may be released while the formula compiles.
+  const bool widenOnly = host::IsKeyDown(ShiftKeyCode) != 0;
   AutoEnableChannel(dialog, h);
   // Compiles the formula shown, so the program fetched next matches the text in the dialog.
   if (ReadChannelItems(dialog, 1, 1, h)) {
@@ -80,32 +102,40 @@
     host::LockHandle(program);
     const WaveformExtremes extremes = FindWaveformExtremes(program, (*h)->previewPoints, (*h)->timePerPoint);
     host::UnlockHandle(program);
-    const double min = extremes.min, max = extremes.max;
 
     if ((*h)->workingChannel.explicitRange) {
-      // A waveform that crosses zero is centred on zero: for min -1 and max 3, if rounding leaves
+      // With no value anywhere there is nothing to fit: the range stays as it
+      // is rather than turning upside down (top 1000 below bottom). Widening also
+      // keeps a range that holds the waveform, without rounding it again.
+      const bool keepRange = !extremes.counted || (widenOnly && RangeHolds((*h)->workingChannel, extremes));
+      const WaveformExtremes span = widenOnly ? StretchOverRange((*h)->workingChannel, extremes) : extremes;
+      const double min = span.min, max = span.max;
+      // A span that crosses zero is centred on zero: for min -1 and max 3, if rounding leaves
       // them alone, half is 3 and the range runs from -3 to 3.
       const double centre = max > 0 && min < 0 ? 0.0 : host::RoundToNiceValue((max + min) * 0.5, RoundNearest);
       const double below = host::RoundToNiceValue(centre - min, RoundMagnitudeUp);
       const double above = host::RoundToNiceValue(max - centre, RoundMagnitudeUp);
       const double half = std::fmax(above, below);
-      // With no value anywhere there is nothing to fit: the range stays as it
-      // is rather than turning upside down (top 1000 below bottom).
-      if (extremes.counted) {
+      if (!keepRange) {
         (*h)->workingChannel.top = centre + half;
         (*h)->workingChannel.bottom = centre - half;
       }
     } else {
       // Negating min makes the deepest negative swing comparable with max, so f covers the larger
       // side.
-      const double a = host::RoundToNiceValue(-min, RoundMagnitudeUp);
-      const double b = host::RoundToNiceValue(max, RoundMagnitudeUp);
+      const double a = host::RoundToNiceValue(-extremes.min, RoundMagnitudeUp);
+      const double b = host::RoundToNiceValue(extremes.max, RoundMagnitudeUp);
       const double f = std::fmax(b, a);
-      const int16_t index = RangeIndexForMagnitude((*h)->workingChannel.rangeIndex, f);
-      (*h)->workingChannel.rangeIndex = index;
-      (*h)->workingChannel.top = f;
-      (*h)->workingChannel.bottom = -f;
-      host::SetDialogItemValue(dialog, dialog_items::RangePopup, int16_t(index - dialog_items::RangePopupOffset));
+      const int16_t current = (*h)->workingChannel.rangeIndex;
+      const int16_t index = RangeIndexForMagnitude(current, f);
+      // Within a group a smaller index is a larger range, so widening takes only an index below the
+      // current one.
+      if (!widenOnly || index < current) {
+        (*h)->workingChannel.rangeIndex = index;
+        (*h)->workingChannel.top = f;
+        (*h)->workingChannel.bottom = -f;
+        host::SetDialogItemValue(dialog, dialog_items::RangePopup, int16_t(index - dialog_items::RangePopupOffset));
+      }
     }
     // Must precede the store, because it prepares workingChannel again and the record should
     // receive that result.
